Right Shift, right Ctrl, keypad Enter and the keypad digits do nothing in the viewer, so anyone who reaches for them sees their input ignored. They should act as left Shift, left Ctrl, Return and the ordinary digits, with Num Lock making no difference. When both keys of such a pair are held, the game should see one press, which ends when the last one is released.

KeyOf translates SDLK_LSHIFT and SDLK_LCTRL, but their right-hand counterparts fall through to the default branch and come back as std::nullopt, as do keypad Enter and the keypad digits. The key branch of Feed calls Input only when KeyOf returns a value, so these presses vanish. KeyCode has LeftShift and LeftControl but no right-hand or keypad values, and the names used in input files are plain "shift" and "ctrl". The engine therefore already treats each of these as one logical key, and the missing part is the translation from SDL.

New KeyCode values would have to be declared in another header, and game code that checks LeftShift would still miss the right key. Mapping the extra keys onto existing values makes them work for every reader at once. SDL orders the keypad digits from 1 to 9 and puts 0 after them, so a single offset from zero would be wrong. I give SDLK_KP_0 its own case and compute the others from Alpha1. Keypad 5 is dropped today; with the new mapping its distance from SDLK_KP_1 is 4, which gives Alpha5.

The mapping alone would introduce a fault, because two physical keys can now drive one KeyCode. Suppose left Shift goes down, right Shift goes down, left Shift comes up and then right Shift comes up. Today that gives KeyDown, nothing, KeyUp, nothing. With only the extra cases it would give two KeyDown calls and then two KeyUp calls, the first of them while right Shift is still held. I want one KeyDown at the start and one KeyUp at the very end, so BridgeState has to remember which SDL keys are held and which KeyCode each one feeds.

FeedKey first erases the key it is handling from that map and then looks for another entry with the same KeyCode. Because of this order, only a different physical key can suppress a call. A second non-repeat press of the same key, or a release whose press was never recorded, still reaches Input as it does now, provided no partner key is held. A plain counter per KeyCode would be shorter, but a repeated press or a stray release would throw it off. The auto-repeat check stays in front of all this. SDL reports the same keycode for a keypad digit whether Num Lock is on or off, so I treat it as a digit in both states; turning it into an arrow would need the modifier state as well.

A test should press keypad 0, 1 and 9 to pin both ends of the range and the separate zero case, and check that keypad Enter reads as Return. It should also run the overlapping Shift sequence in both release orders, checking that LeftShift stays held until the second release. Input::Reset does not clear the bridge's own record of held keys, so each test has to release what it presses; otherwise a leftover right Shift would suppress a later left Shift.

@@ -20,6 +20,7 @@
     // Whether the mouse finger is pressed; it keeps its downs and ups in pairs.
     bool mouseDown = false;
     std::map<SDL_FingerID, int> fingers;  // SDL finger → engine finger id
+    std::map<SDL_Keycode, KeyCode> heldKeys;  // SDL key that is down → engine key it feeds
 };
 
 BridgeState& State() {
@@ -100,12 +101,43 @@
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
         case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
             return KeyCode::LeftShift;
         case SDLK_LCTRL:
+        case SDLK_RCTRL:
             return KeyCode::LeftControl;
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
         default:
-            // Feed drops keys that have no counterpart here.
+            // SDL lists the keypad digits from 1 to 9 and 0 after them, so 0 has its own case above.
+            if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+                return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+            }
+            // FeedKey drops keys that have no counterpart here.
             return std::nullopt;
+    }
+}
+
+void FeedKey(SDL_Keycode sdlKey, bool down) {
+    const std::optional<KeyCode> key = KeyOf(sdlKey);
+    if (!key) {
+        return;
+    }
+    // Two keys can feed one engine key, such as both Shifts. The engine key goes down with the first
+    // of them and up with the last.
+    std::map<SDL_Keycode, KeyCode>& heldKeys = State().heldKeys;
+    heldKeys.erase(sdlKey);
+    bool heldByOther = false;
+    for (const auto& [sdl, engine] : heldKeys) {
+        heldByOther = heldByOther || engine == *key;
+    }
+    if (down) {
+        heldKeys[sdlKey] = *key;
+    }
+    if (!heldByOther) {
+        down ? Input::KeyDown(*key) : Input::KeyUp(*key);
     }
 }
 
@@ -205,9 +237,7 @@
             if (event.key.repeat != 0) {
                 return;
             }
-            if (const std::optional<KeyCode> key = KeyOf(event.key.keysym.sym)) {
-                event.type == SDL_KEYDOWN ? Input::KeyDown(*key) : Input::KeyUp(*key);
-            }
+            FeedKey(event.key.keysym.sym, event.type == SDL_KEYDOWN);
             return;
         }
         default:
